A timed or survival level always begins at challenge level 1, even when its script sets "Challenge_Level" to something higher, because loading overwrites the value. Level authors should be able to start such a level at a higher stage, with scores multiplied accordingly. A fresh load should honour the scripted value as a whole number. Anything below 1, or no value, should still start at 1. Starting mana must not change.

When a fresh level loads, the code after the script reads "ManaAmount" and then branches on the level's type. Both the "timed" and the "survival" branch write 1.0f into "Challenge_Level" without looking at what is already there. The comment gives the reason: Reset leaves the property at 0 and AddChallengeScore multiplies by it, so some non-zero value is needed. The constant solves that, but it also discards any number the script has just supplied. An author who writes 3 gets 1, and nothing indicates that the line had no effect.

The property is already one a script can set, so I need no new property or command. Reading it at this point is safe for the same reason that "ManaAmount" is read here: the script has supplied its values by now. Writing the 1 before the script runs would also let a scripted value win, but then a script that explicitly carries 0 would bring back the zero scores. Checking the value afterwards covers both the missing value and the explicit 0, so I prefer that.

I put the rule in a small helper, StartingChallengeLevel, beside the other file-local constants. A scripted number above kFirstChallengeLevel is truncated with TruncToInt, and everything else becomes 1. Challenge levels are stages, so a fraction makes little sense as a starting point, and it would also leak into every score. I set no upper limit, because the highest sensible stage is probably decided by the challenge code, and a limit guessed here could contradict it. Since both types now need the same treatment, one condition can cover them, and the mana choice becomes a single expression: half the amount for "timed", the full amount otherwise.

Take a timed script with "ManaAmount" 200 and "Challenge_Level" 3. Today it starts with 100 mana at challenge level 1, so a 50 point match counts as 50. With the new rule the mana is still 100, but the level is 3 and the same match counts as 150. A survival script with 2.7 starts at 2 instead of 1. Values of 0, -4 or 1.5 all give 1, exactly as now. Other types, such as "potion", do not enter the condition, so their "Challenge_Level" is left as the script set it, which is also what happens today.

The one thing to check is the existing timed and survival scripts: any that happens to carry a value above 1 will now really start there. Saved levels bring their own values along, so they should not be affected. A test should load a timed and a survival script with a value of 3 and expect 3, load one with no value and one with 0 and expect 1, and use a fractional value to pin the truncation. It should also check that the timed level still gets half of its mana amount and the survival level all of it.

@@ -40,6 +40,15 @@
 constexpr float kHiddenArrowDepth = -500.0f;
 // Model scale per unit of cell width: a cell 8.8 wide loads its model at 0.88.
 constexpr float kFieldModelScale = 0.1f;
+// Timed and survival levels start here unless their script asks for a later stage.
+constexpr float kFirstChallengeLevel = 1.0f;
+
+// The challenge level a fresh timed or survival level starts at, from the value its script left:
+// 3 stays 3 and 2.7 becomes 2, while 0 (no value given), negative numbers and 1.5 all give 1. The
+// result is never below 1, since the scores are multiplied by it.
+float StartingChallengeLevel(float scripted) {
+  return scripted > kFirstChallengeLevel ? static_cast<float>(TruncToInt(scripted)) : kFirstChallengeLevel;
+}
 
 // Ids 1 to 53 and the hidden items' plain values are the level's own.
 bool IsLevelProperty(int32_t id) { return id == -1 || (id >= cLevel::kPropWorld && id <= cLevel::kPropSaveFreezeTimer); }
@@ -357,16 +366,12 @@
     // Read only now because the script supplies it. An amount of 200 starts a timed level with 100
     // mana and the other types with 200.
     const float manaAmount = GetProperty("ManaAmount", 0);
-    if (type == "timed") {
-      playerMana = manaAmount * 0.5f;
-      // Reset left this at 0, and AddChallengeScore multiplies by it, so without the 1 every score
-      // would be 0.
-      SetProperty("Challenge_Level", 1.0f, 0);
-    } else if (type == "survival") {
-      SetProperty("Challenge_Level", 1.0f, 0);
-      playerMana = manaAmount;
-    } else {
-      playerMana = manaAmount;
+    playerMana = type == "timed" ? manaAmount * 0.5f : manaAmount;
+    if (type == "timed" || type == "survival") {
+      // Reset left this at 0, and AddChallengeScore multiplies by it, so a script that gives no
+      // value needs the 1 or every score would be 0. A higher value from the script stands.
+      const float scripted = GetProperty("Challenge_Level", 0);
+      SetProperty("Challenge_Level", StartingChallengeLevel(scripted), 0);
     }
   }
   // Repeated after the script, so play is off on return whatever its lines did.
